ReadCarData can be called without a grid entry to read the stored car again. The vinyl and rims in the record should survive that, but a choice whose list name contains a space is lost: its index and add-on id become 0 and its name is emptied.

A repeated read should find such a choice again and keep its column as long as that column still holds the name, even if a later column matches too. Reads with a grid entry must give the same results as today. Vinyl and rims should follow one set of rules instead of two parallel copies.

ReadCarData handles the vinyl and the rims in two steps. With a grid entry it copies the chosen name into the record and sets the index to 1 as a mark. Further down it searches the list row for the name, replaces the mark with the real column and takes the add-on id from that column. After the search, Underscores replaces the spaces in the name, so the record ends up holding a different spelling from the list.

That order works for the first read, and the comment above the Underscores call says why the search has to come first. It does not work for a second read without an entry. The header says that in this case the stored car id is read again and the entry fields stay, so the search then runs on a name that already has underscores. FindListEntry compares with strcasecmp, which ignores case but treats a space and an underscore as different characters.

Take a vinyl row whose cell 1 is "Flames" and cell 2 is "Red Stripe", with "1A2B" in column 2 of the add-on row. An entry with the paint name "Red Stripe" gives vinylIndex 2, vinylAddOnId 0x1A2B and the stored name "Red_Stripe". Reading the same record again with a null entry compares "Red_Stripe" with "Flames" and "Red Stripe" and matches neither. The index becomes 0, the add-on id becomes 0 and the name is cleared. "Flames" would have survived, so whether the car keeps its vinyl depends on a space in a list name.

The rim block has the same fault, because it is the same code with other field names and fixed rows of the rim table. Correcting only one block would leave the two disagreeing, and correcting both separately would double a rule that is more subtle than the present one. I therefore want a single routine that settles a choice, given the name, index and add-on id it works on and the list rows it searches.

The simplest alternative is to keep the spaces in the record and replace them only where a path is built. That changes what vinylName and rimName contain for every reader of the record. CarLoading.cpp, for example, passes both names to PlainDataName and probably builds file names from them. The stored form should stay as it is, so the lookup has to understand it.

Another alternative is to skip the search when there is no entry and trust the stored index. That fails when the car id in the record has changed in between. The vinyl row is picked by the physics id, so the same column can hold another vinyl there, or none at all. The name still has to be checked against the row that is current at the time of the read.

A third way is to treat spaces and underscores as equal in every search. That would alter reads with an entry: if a row holds both "Red Stripe" and "Red_Stripe", an entry that names the first could end up with the second, because the last match wins. So the tolerant comparison applies only to a name that comes from the record. A name from the entry is still compared with the list text as it stands, ignoring case, and the last match still wins.

The same pair of names shows why the tolerant search alone is not enough for the repeated read. Suppose "Red Stripe" is in column 2 and "Red_Stripe" in column 5, and the entry picked column 2. With underscores on both sides, both cells match and the last one would win, so the second read would move the choice to column 5. I therefore test the column in the record first and accept it if its cell still carries the name. Only if it does not is the whole row searched, again with the last match winning.

Testing the stored column first has one effect that a caller could notice. CarLoading.cpp also copies a vinyl name into the record from a column k of the list, and probably stores that column as the index. If the row contains the same text again further on, a later read without an entry moves to the later column today, while it will now stay at k. That is the better result, because the record already says which of the two was meant.

A name copied straight from the list may still contain spaces when a read without an entry begins. For that reason the routine converts the record's name before the search, and each list text is converted for the comparison as well. Both sides then have the same form, whichever way the name got into the record. The conversion in SpacesToUnderscores is a character-for-character replacement, so it never lengthens a string, and repeating it changes nothing.

The 1 that marks a new choice must not be mistaken for a stored column. If it were, a new name that occurs in column 1 and again later would stay at column 1 instead of taking the last match. The routine is therefore told whether the name comes from the entry, and in that case it passes 0 as the stored column. Since the search starts at cell 1, 0 is free to mean that there is none. A stored column is also checked against the cell count, because the current row can be shorter than the one it came from.

The remaining outcomes keep their present form. An index of 0 skips the search and sets the add-on id to 0, and the name still gets its underscores. A name that is in no cell is cleared together with its index, for entry names and record names alike. The add-on id is now read once, after the column is settled, and not at every match along the way. The result is the same, because the present loop overwrites the id at each match and the last one stays. Without a data set the search returns 0, as it does now.

NoVinyl is already used for rims, and its comment has to say so. With one routine for both choices I rename it NoChoice, since it sits in the anonymous namespace and both of its calls move into the shared code. The comment at the top of the file also needs a sentence about the read without an entry, because it describes only a search for chosen names. No signature that other files call changes.

A test should read an entry with a spaced vinyl and a spaced rim name, then call ReadCarData again with a null entry and expect the same index, add-on id and underscored name both times. A second case should put "Red Stripe" and "Red_Stripe" in one row and check that the repeated read stays at the first column. A third should change carId between the reads, once to a car whose row has the name in another column and once to a car whose row lacks it, and expect the new column and a cleared choice respectively. A duplicate name read through an entry should still give the last column, which pins down that the mark is not taken for a stored column.

@@ -3,7 +3,8 @@
  * lines of the tuning readout. ReadCarData takes the grid entry first, because the car id picks
  * the column of the car table, and that column supplies the physics, gearbox, engine and tyre ids
  * that pick the columns of the other tables. Chosen vinyl and rim names are then searched in list
- * rows for their index and add-on id. FormatCarSetupLine works on the same record and on the
+ * rows for their index and add-on id. Without a grid entry the vinyl and rims already in the record
+ * are looked up again, by their stored names. FormatCarSetupLine works on the same record and on the
  * globals below, and many of its lines clamp the live value, so showing a line can change the car
  * or the game.
  */
@@ -75,9 +76,9 @@
 // A null text becomes an empty one, and a long text is cut to fit with its terminator.
 void CopyText(char* destination, size_t size, const char* text) { std::snprintf(destination, size, "%s", text ? text : ""); }
 
-// True when the text names no choice: empty, containing a colon, or the data set's text for an
-// empty cell. Rim names go through the same test.
-bool NoVinyl(const char* name) {
+// True when the text names no vinyl or rim: empty, containing a colon, or the data set's text for
+// an empty cell.
+bool NoChoice(const char* name) {
     return !name[0] || std::strchr(name, ':') != nullptr || strcasecmp(name, TFC::kEmptyCellText) == 0;
 }
 
@@ -114,28 +115,81 @@
     }
 }
 
-// Looks the chosen name up in cells 1 .. n-1 of a list row; the last match wins.
-int32_t FindListEntry(int32_t table, int32_t row, const char* name, int32_t addOnTable, int32_t addOnRow, int64_t& addOnId) {
-    // Returns the column of the match, or 0 for none. The search starts at cell 1, so 0 can't be a
-    // real entry. The add-on id is read from the same column of the add-on row and therefore
-    // belongs to the match that is returned.
+void Underscores(char* text) { SpacesToUnderscores(text, text); }
+
+// One choice of the record, the vinyl or the rims, so that both follow the same rules.
+struct CarChoice {
+    char* name;
+    size_t nameSize;
+    int32_t& index;
+    int64_t& addOnId;
+};
+
+CarChoice VinylChoice(CarData& d) { return {d.vinylName, sizeof d.vinylName, d.vinylIndex, d.vinylAddOnId}; }
+CarChoice RimChoice(CarData& d) { return {d.rimName, sizeof d.rimName, d.rimIndex, d.rimAddOnId}; }
+
+// The list row that holds the names of a choice, and the row with the add-on ids in the same
+// columns.
+struct ChoiceList {
+    int32_t nameTable;
+    int32_t nameRow;
+    int32_t addOnTable;
+    int32_t addOnRow;
+};
+
+// Takes a name from the grid entry into the record. The 1 is only a mark that a name was chosen;
+// ResolveChoice replaces it with the real column, or with 0 if the name isn't found.
+void TakeChoice(const CarChoice& choice, const char* text) {
+    CopyText(choice.name, choice.nameSize, text);
+    choice.index = NoChoice(choice.name) ? 0 : 1;
+}
+
+// The comparison ignores case, and a list text is cut to 127 characters before it. A name from the
+// record has underscores for its spaces, so the list text gets them too.
+bool ListCellMatches(const ChoiceList& list, int32_t column, const char* name, bool stored) {
+    char text[128];
+    CopyCarCellText(text, sizeof text, list.nameTable, list.nameRow, column);
+    if (stored) Underscores(text);
+    return strcasecmp(text, name) == 0;
+}
+
+// Looks the name up in cells 1 .. n-1 of the list's name row and returns the column, or 0 for none.
+// The search starts at cell 1, so 0 can't be a real entry. storedColumn is the column the record
+// already has for the name, or 0 for a name that comes from the grid entry.
+int32_t FindListEntry(const ChoiceList& list, const char* name, int32_t storedColumn) {
     TFC::CF_NDDataSet* ds = GetGameDataSet();
-    addOnId = 0;
     if (!ds) return 0;
-    const int32_t n = ds->GetTable(table).GetRow(row).CellCount();
+    const int32_t n = ds->GetTable(list.nameTable).GetRow(list.nameRow).CellCount();
+    const bool stored = storedColumn > 0;
+    // The stored column goes first: "Red Stripe" and "Red_Stripe" look the same once stored, and
+    // only the column still tells which of the two was chosen.
+    if (stored && storedColumn < n && ListCellMatches(list, storedColumn, name, true)) return storedColumn;
+    // Otherwise the last match wins.
     int32_t found = 0;
     for (int32_t i = 1; i < n; ++i) {
-        char text[128];
-        CopyCarCellText(text, sizeof text, table, row, i);
-        // The comparison ignores case, and a list text is cut to 127 characters before it.
-        if (strcasecmp(text, name) != 0) continue;
-        found = i;
-        addOnId = HexCell(addOnTable, addOnRow, i);
+        if (ListCellMatches(list, i, name, stored)) found = i;
     }
     return found;
 }
 
-void Underscores(char* text) { SpacesToUnderscores(text, text); }
+// Settles the column and the add-on id of a choice and leaves its name with underscores.
+void ResolveChoice(const CarChoice& choice, const ChoiceList& list, bool fromEntry) {
+    choice.addOnId = 0;
+    if (choice.index > 0) {
+        // A name from the entry is compared before its spaces are replaced, one from the record
+        // after it.
+        if (!fromEntry) Underscores(choice.name);
+        choice.index = FindListEntry(list, choice.name, fromEntry ? 0 : choice.index);
+        if (choice.index > 0) {
+            choice.addOnId = HexCell(list.addOnTable, list.addOnRow, choice.index);
+        } else {
+            // A name that isn't in the list is cleared, so the record never keeps a name together
+            // with index 0 from this search.
+            choice.name[0] = 0;
+        }
+    }
+    Underscores(choice.name);
+}
 
 }  // namespace
 
@@ -172,12 +226,8 @@
     CarData& d = car->carData;
     if (entry) {
         d.colourSet = entry->PaintIndex;
-        CopyText(d.vinylName, sizeof d.vinylName, entry->PaintName);
-        // The 1 is only a mark that a name was chosen; the list search further down replaces it
-        // with the real column, or with 0 if the name isn't found. rimIndex works the same way.
-        d.vinylIndex = NoVinyl(d.vinylName) ? 0 : 1;
-        CopyText(d.rimName, sizeof d.rimName, entry->RimName);
-        d.rimIndex = NoVinyl(d.rimName) ? 0 : 1;
+        TakeChoice(VinylChoice(d), entry->PaintName);
+        TakeChoice(RimChoice(d), entry->RimName);
         // The entry's third and fourth values are the driver number and the second driver value.
         d.driverNumber = std::clamp(entry->RimIndex, 0, kCarDriverMax);
         // The entry counts the second driver from 1, the record from 0: 1 becomes 0 and 12 becomes
@@ -244,30 +294,11 @@
     const int32_t phys = d.physicsId;
     d.addOnId = HexCell(kTableCarPhysics, 79, phys);
 
-    if (d.vinylIndex > 0) {
-        int64_t addOn = 0;
-        // Vinyls have one list row per physics id, with the add-on ids in the same row and column
-        // of a second table. Rims share one list for all cars: names in row 1, add-on ids in row
-        // 2.
-        d.vinylIndex = FindListEntry(kTableVinyls, phys, d.vinylName, kTableVinylAddOns, phys, addOn);
-        d.vinylAddOnId = d.vinylIndex > 0 ? addOn : 0;
-        // A name that isn't in the list is cleared, so the record never keeps a name together with
-        // index 0 from this search.
-        if (d.vinylIndex == 0) d.vinylName[0] = 0;
-    } else {
-        d.vinylAddOnId = 0;
-    }
-    // Comes after the search, which has to compare the name before its spaces are replaced.
-    Underscores(d.vinylName);
-    if (d.rimIndex > 0) {
-        int64_t addOn = 0;
-        d.rimIndex = FindListEntry(kTableRims, 1, d.rimName, kTableRims, 2, addOn);
-        d.rimAddOnId = d.rimIndex > 0 ? addOn : 0;
-        if (d.rimIndex == 0) d.rimName[0] = 0;
-    } else {
-        d.rimAddOnId = 0;
-    }
-    Underscores(d.rimName);
+    // Vinyls have one list row per physics id, with the add-on ids in the same row and column of a
+    // second table. Rims share one list for all cars: names in row 1, add-on ids in row 2.
+    const bool fromEntry = entry != nullptr;
+    ResolveChoice(VinylChoice(d), {kTableVinyls, phys, kTableVinylAddOns, phys}, fromEntry);
+    ResolveChoice(RimChoice(d), {kTableRims, 1, kTableRims, 2}, fromEntry);
 
     CopyCarCellText(d.folderName, sizeof d.folderName, kTableCarPhysics, 2, phys);
     d.ReifXposV = F(kTableCarPhysics, 5, phys);
